The URL policy fuzz target says that the manifest URL comes from the settings file and the environment, yet it clears the environment variable at startup and only ever tries the settings. The environment's opt-in to insecure URLs is not exercised either. Please have the target feed both variables arbitrary text as well as realistic values. It should hold the updater to its documented rules: a manifest URL in the environment wins unless it is blank, and the opt-in counts only in its exact spellings, otherwise the setting decides. Long fuzzing runs must not accumulate memory because of this.

The opening comment of this target says that the manifest URL comes from the settings file and the environment, but only the first source is tested. LLVMFuzzerInitialize unsets the manifest variable so that the settings alone decide, and the last checks then pass the input to update_manifest_url as the settings' manifest_url. The branch in which the environment supplies the URL is therefore never entered from here.

The opt-in has a similar gap. check_policy passes insecure_allowed to update_url_allowed as a literal false or true, so the target covers what the opt-in does but not how it is decided. The policy header documents that decision: allow_insecure_update_urls is true for exactly "true", "yes" or "1" in its variable, and otherwise it returns the setting. It also documents manifest_url_override as the variable's value, trimmed, when that is set and not blank. Both rules are short enough to state again as checks.

I want each check to set a variable for its own scope and remove it afterwards, because the settings check at the end still relies on a clean environment. The obvious call is setenv, but it copies its value, and glibc has long kept such copies so that older getenv pointers stay valid. In a fuzzer that makes a great many calls with different values, that would show up as steady memory growth. putenv instead puts the caller's own buffer into the environment, so a small scoped class can own the string, register it in its constructor and call unsetenv in its destructor. The class must not be copyable, since the environment points into its entry_ member.

An environment value ends at its first NUL, whereas a fuzz input may contain NUL bytes anywhere. The rules must therefore be applied to what the program can read and not to the whole input. If the input is the five bytes "yes", NUL and "z", the variable holds "yes", and the expected answer is true even when the setting is false. Comparing the full input with "yes" would expect false and abort on correct behaviour. For that reason the scoped class reports its value through c_str(), which stops at the same byte.

For the manifest variable I first take the result of update_manifest_url without it, and then set it. If the readable value consists only of ASCII whitespace, or is empty, there must be no override. If there is an override, it must be trimmed and must occur in the value. In either case update_manifest_url must return the override when there is one, and the earlier result when there is none. That last comparison states the precedence directly, without repeating how the settings' URL or the default is chosen.

These checks alone would accept an override that is missing for a perfectly good value. I could demand an override for any value that is not ASCII whitespace, but the header does not define which characters count as blank, and control characters are a doubtful case. A value that contains "://" is not blank under any reading, so I require an override there. The URL put together from parts always begins with a scheme and that separator, so each run reaches this requirement at least once, whatever bytes the input appends.

The two sources should differ when precedence is tested. If the input served as both the variable and the setting, a program that ignored the variable could still return the right string. I therefore pair the raw input in the variable with the composed URL in the settings, and then swap them. With "  x " as the input, the present lines only see the settings yield "x". With the new checks, the same text in the variable must, if it is taken as an override, yield "x" although the settings hold the composed URL, while an input of a space and a tab must leave the composed URL's result in place.

For the opt-in, random bytes will seldom spell an accepted word, so I add a small table of answers next to the tables of hosts and ports. It holds the three accepted spellings and some near misses: "TRUE", "true " with a trailing space, "0" and the empty string. Each value is tried with the setting both false and true. "true " with the setting false must give false, and "0" with the setting true must give true, because an unrecognised value falls back to the setting and does not switch it off. The table is indexed with choice >> 24, which leaves the selection of scheme, user part, host and port as it is, so an existing corpus input still builds the same URL.

Initialization has to unset the opt-in variable too, since one inherited from the developer's shell would break the check that the setting decides when the variable is absent. Its comment has to change as well, because the checks now set these variables themselves. The existing test for an empty or padded manifest URL moves into a helper that the override check shares, with the same three conditions.

One assumption remains to be confirmed in the policy's implementation: it probably reads the environment on every call. If it stored the first answer, the new checks would abort, although nothing in the header suggests that it does. The existing checks on the settings' URL and on update_url_allowed keep their meaning, because each scoped variable is gone before the next check begins.

@@ -4,6 +4,9 @@
 // from loopback and foreign hosts, user parts and ports; without the user's opt-in only HTTPS, plain
 // HTTP to this machine and, while it resolves here, plain HTTP to the vendor domain are allowed,
 // and the resolver is asked about the vendor domain only; with the opt-in everything is allowed.
+// A manifest URL in the environment goes before the settings' one unless it is blank; the
+// environment's opt-in counts in its exact spellings only, otherwise the setting decides.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,33 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Neither blank nor padded.
+bool is_trimmed(std::string_view text) {
+    return !text.empty() && !is_ascii_space(text.front()) && !is_ascii_space(text.back());
+}
+
+constexpr const char* kManifestVariable = "LUMENFOLD_UPDATE_MANIFEST_URL";
+constexpr const char* kInsecureVariable = "LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS";
+
+// An environment variable for one scope. The environment points at entry_ itself: setenv would
+// copy every value, and the C library may keep those copies for the life of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, std::string_view value) : name_(name), entry_(std::string(name) + "=" + std::string(value)) {
+        check(::putenv(entry_.data()) == 0);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value as the program reads it: up to the first NUL.
+    std::string_view value() const { return entry_.c_str() + entry_.find('=') + 1; }
+
+private:
+    const char* name_;
+    std::string entry_;
+};
+
 void check_policy(std::string_view url) {
     check(update::is_loopback_http_url(url) == loopback_by_rule(url));
 
@@ -56,11 +86,41 @@
     check(update::update_url_allowed(url, true, foreign) && update::update_url_allowed(url, true, local));
 }
 
+// `text` as the environment's manifest URL, over `settings_url` in the settings.
+void check_manifest_override(std::string_view text, const std::string& settings_url) {
+    const update::UpdateSettings settings{.manifest_url = settings_url};
+    const std::string without = update::update_manifest_url(settings);
+    check(!update::manifest_url_override());
+
+    const ScopedVariable variable(kManifestVariable, text);
+    const std::string_view value = variable.value();
+    const auto found = update::manifest_url_override();
+    if (std::all_of(value.begin(), value.end(), is_ascii_space)) check(!found);
+    if (value.find("://") != std::string_view::npos) check(found.has_value());
+    if (found) check(is_trimmed(*found) && value.find(*found) != std::string_view::npos);
+    check(update::update_manifest_url(settings) == found.value_or(without));
+}
+
+// `text` as the environment's opt-in, over either setting.
+void check_opt_in(std::string_view text) {
+    for (const bool setting : {false, true}) {
+        update::UpdateSettings settings;
+        settings.allow_insecure_urls = setting;
+        check(update::allow_insecure_update_urls(settings) == setting);
+
+        const ScopedVariable variable(kInsecureVariable, text);
+        const std::string_view value = variable.value();
+        const bool opted_in = value == "true" || value == "yes" || value == "1";
+        check(update::allow_insecure_update_urls(settings) == (opted_in || setting));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The manifest URL below must come from the settings alone.
-    ::unsetenv("LUMENFOLD_UPDATE_MANIFEST_URL");
+    // Only the checks that need these variables set them; elsewhere the settings alone decide.
+    ::unsetenv(kManifestVariable);
+    ::unsetenv(kInsecureVariable);
     return 0;
 }
 
@@ -75,6 +135,7 @@
                                                             "lumenfold.app", "updates.lumenfold.app", "[::1]", ""};
     static constexpr std::array<std::string_view, 4> kUsers{"", "user@", "127.0.0.1@", "localhost:80@"};
     static constexpr std::array<std::string_view, 5> kPorts{"", ":", ":8080", ":80x", ":-1"};
+    static constexpr std::array<std::string_view, 7> kAnswers{"true", "yes", "1", "TRUE", "true ", "0", ""};
     const auto choice = bytes.take<std::uint32_t>();
     const std::string url = std::string(kSchemes[choice % kSchemes.size()]) + std::string(kUsers[(choice >> 4) % kUsers.size()]) +
                             std::string(kHosts[(choice >> 8) % kHosts.size()]) + std::string(kPorts[(choice >> 16) % kPorts.size()]) +
@@ -83,7 +144,13 @@
 
     // The settings' manifest URL: never blank, never padded, taken from the settings or the default.
     const std::string manifest_url = update::update_manifest_url(update::UpdateSettings{.manifest_url = std::string(input)});
-    check(!manifest_url.empty() && !is_ascii_space(manifest_url.front()) && !is_ascii_space(manifest_url.back()));
+    check(is_trimmed(manifest_url));
     check(input.find(manifest_url) != std::string_view::npos || manifest_url == update::kDefaultManifestUrl);
+
+    // The environment over the settings; the two URLs differ, so that the one used can be told.
+    check_manifest_override(input, url);
+    check_manifest_override(url, std::string(input));
+    check_opt_in(input);
+    check_opt_in(kAnswers[(choice >> 24) % kAnswers.size()]);
     return 0;
 }
